On a case-sensitive file system, the check for the macro files beside the compiler warns that bglc.exe will not find TDFMacros.inc even when the folder holds it as tdfmacros.inc or TDFMACROS.INC. A Windows compiler under Wine does find such a file, so the warning is false and misleads the user. Accept all-lowercase and all-uppercase copies for a Windows compiler. Other compilers should still get the warning.

warnOfMissingMacroFiles joins each entry of macroFiles to the compiler's directory and asks fileCanBeOpened for exactly that spelling. When the call fails, it prints that bglc.exe will not find the file. On a case-sensitive file system, that conclusion is too strong for a Windows compiler. Such a compiler runs under Wine there, and Wine matches file names without regard to case, as Windows does. Macro files from an old Windows installation can easily end up with names entirely in capitals or in small letters, so the warning can appear for files that the compiler reads without trouble.

Take "/fs/BGLC.EXE" as a Windows program, with tdfmacros.inc, TDFHEADERS.INC and LatMesh.inc beside it. The present lines print "Warning: TDFMacros.inc is not in /fs: bglc.exe will not find it" and the same line for TDFHeaders.inc, and both are wrong. With the new check, neither line appears. If the compiler is instead a native script "/fs/bglc.sh" with the same three files, both warnings stay. A native program opens files under the host's rules, so the exact spelling matters to it.

That difference is why I combine the looser match with isWindowsProgram instead of applying it to any compiler. The helper is defined further down in the file, so I declare it ahead in the unnamed namespace and leave its definition where it is. It probably reads only the first bytes of the compiler's file. I still put it second in the condition, so the compiler's file is read only when another spelling of a macro file has actually been found. A folder with the exact names costs no extra calls, and a folder that lacks a file costs two more attempts to open it.

A full case-insensitive match would need a listing of the folder, and platform::Files has no call for that. Trying every mix of capitals would be absurd for names of this length. The two uniform spellings are the ones that copying and unpacking tools tend to produce, so I try just those. The conversion goes through unsigned char, because std::tolower and std::toupper are undefined for negative char values. The names are plain ASCII, so the locale is no concern. Only the file name changes case: the drive and directory stay as the user wrote them, since that part of the path has to be opened as it stands on the host.

The wording of the warning and the order of the names do not change, and neither does the function's signature, so runCompiler and startCompiler need no adjustment. A test should pin four cases: a Windows compiler with a lowercase copy gives no warning, an uppercase copy gives none either, a compiler that is no Windows program still gets the warning with either copy, and a file absent in all three spellings is still reported for a Windows compiler.

@@ -7,6 +7,7 @@
 #include "compiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +46,22 @@
     return parts.drive + parts.directory.substr(0, kept);
 }
 
+namespace {
+
+bool isWindowsProgram(platform::Files& files, const std::string& path);
+
+/// True when the file `name` can be opened in `directory` (which ends with
+/// its separator) with its name all in small or all in capital letters.
+bool opensInAnotherCase(platform::Files& files, const std::string& directory, const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return files.fileCanBeOpened(directory + lower) || files.fileCanBeOpened(directory + upper);
+}
+
+}  // namespace
+
 void warnOfMissingMacroFiles(platform::Files& files, const platform::PathSyntax& syntax, const std::string& bglcpath) {
     // The compiler looks for the files that the source includes beside its own file.
     static constexpr const char* macroFiles[] = {"TDFMacros.inc", "TDFHeaders.inc", "LatMesh.inc"};
@@ -54,6 +71,12 @@
         // The directory still ends with its separator, so the name is joined to it directly;
         // `folder`, which has lost it, serves the message only.
         if (files.fileCanBeOpened(parts.drive + parts.directory + name)) continue;
+        // Wine matches file names without regard to case, as Windows does, so "tdfmacros.inc" serves
+        // a Windows compiler too. Any other compiler needs the exact spelling. The compiler's file is
+        // read only once another spelling has been found.
+        if (opensInAnotherCase(files, parts.drive + parts.directory, name) &&
+            isWindowsProgram(files, bglcpath))
+            continue;
         std::printf("Warning: %s is not in %s: bglc.exe will not find it\n", name, folder.c_str());
     }
 }
